The fuzz target for picsound's command-line rules runs settleRunSettings on plain string streams. The header promises that both prompts are flushed before their answers are read, but a missing flush goes unnoticed here, although a user would then face a silent program. The two steps, settleNames and askAmplification, are also not fuzzed separately, so one could do part of the other's work, or read input it has no use for, without failing. Please have the target check the flushing, what each step asks for and reads, and that both steps in turn give the same outcome as settleRunSettings.

checkSettings builds a std::istringstream from the input and a std::ostringstream for the prompts, calls settleRunSettings, and then looks at the returned settings and at the text collected in shown. That covers what is decided and what is written. It says nothing about when the text reaches the user, because a string stream returns its whole content whether or not anyone flushed it.

The header of the functions under test makes that timing a promise: settleNames and askAmplification both prompt on out, flushed before the read. The promise matters for a real run, where an unflushed prompt can stay in a buffer while the program waits for an answer. With the present streams, a lost flush gives the same RunSettings and the same shown text, so the fuzz target accepts it however many inputs it tries.

The second gap is that checkSettings enters only through settleRunSettings. The header also declares settleNames and askAmplification as functions of their own, and describes settleRunSettings as the first followed by the second. If settleNames took an amplification from the input itself, the combined result could still look right. The division of work therefore needs checks between the two calls, not only after them.

To see the order of events I need streams that know about each other. PromptBuffer derives from std::stringbuf, so str() still gives the text, and its sync override records how many characters had been written at the latest flush. AnswerBuffer derives from std::streambuf and holds a reference to the PromptBuffer. Whenever a reader needs a further character, underflow first requires that everything written so far has been flushed. A plain count of flushes would be weaker, since it would also accept a flush that comes after the read.

Handing over one character at a time is essential. std::istringstream makes its whole text available at once, so a second read would never come back to a place where I can check anything. AnswerBuffer starts with an empty get area and widens it by one character per underflow. It keeps the start of the get area where it was, so a reader that puts a character back still succeeds, as it would on a string stream. I don't know whether the number reader does that, and this design makes the question unimportant.

Take no arguments and the input "cat 2.5". At present both prompts end up in shown, the names are "cat.tga" and "cat.wav", and the checks pass with or without flushes. With the new buffers, the request for the 'c' comes when the 25 characters of BASE_PROMPT have been written, and they must all be flushed. The blank after "cat" is handed over to end the word. The request for the '2' then comes after AMPLIFY_PROMPT has brought the total to 34, so a missing second flush leaves the record at 25 and the process ends with the message about the prompt.

The end of the input needs the same care. With empty input there is no character to hand over, but underflow is still called, and it makes its check before returning eof. It also sets asked_ before anything else, so an attempt to read counts even when nothing is there. That is why asked() is a flag and not a comparison of positions, which would miss a read from empty input.

The new function checkSteps runs settleNames alone first. It requires the written text to be BASE_PROMPT when there are no arguments and empty otherwise, and it requires input to be asked for in exactly the first case. It then requires the amplification to be what leadingIntegerAmplification makes of the second argument, or 0.0 with fewer than two arguments. These expectations come from the header, which says that the base name is read only without arguments and that an amplification not given stays 0.0.

Then askAmplification continues on the same streams, which matters without arguments, because the answer to the second prompt follows the base name in one input. Take the arguments "in" and "3" with the input "7". At present the amplification 3 and the empty output are checked, but a read that took the "7" away would pass. With checkSteps, the amplification must still be 3 after askAmplification, and asked() must still be false.

At the end checkSteps calls settleRunSettings on fresh string streams with the same arguments and input, and compares both names, the amplification and the prompts. I use exact equality for the amplification, because both routes should read the same characters by the same rules and no tolerance is justified. The values can be compared safely: checkSettings requires a finite amplification, so no NaN should make equal results look different. Calling the whole again is cheap and keeps checkSteps independent of checkSettings.

I considered asking a second time after a prompted answer, to show that askAmplification leaves any amplification alone. The header says it asks when there is none yet, with 0.0 meaning none. A prompted number may carry a sign, though, and whether a negative one counts as given is not stated clearly enough to build a crash on. I therefore limit that check to a positive amplification from the command line, where the existing rules already leave no doubt.

The remaining changes follow from this. The stream classes need istream, ostream and streambuf included, the opening comment should mention the flushing and the two steps, and the comment above the prompt constants should say that settleNames is now compared with BASE_PROMPT too. The layout of the fuzz input stays as it is, so a saved corpus keeps its meaning. What has to be confirmed is a replay of such a corpus, including an empty input, input that ends right after the base name, and two arguments with unread input.

@@ -1,5 +1,7 @@
 // Fuzzes picsound's command-line rules: the names and the amplification
-// from up to three arguments and the answers typed at the prompts.
+// from up to three arguments and the answers typed at the prompts, the
+// flushing of each prompt before its answer is read, and the two steps
+// (names, then amplification) taken one by one.
 //
 // The input is one byte giving the number of arguments (modulo 4), then the
 // arguments, each ended by a NUL byte (which no argument can hold), then
@@ -8,8 +10,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <istream>
+#include <ostream>
 #include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,14 +26,56 @@
 // No check in checkSettings looks past the second argument, so a third one tests that an extra
 // argument changes neither the names nor the prompts.
 constexpr std::size_t MOST_ARGUMENTS = 3;
-// Both prompts are compared character for character with what settleRunSettings writes, trailing
-// space included.
+// Both prompts are compared character for character with what settleRunSettings writes, and the
+// first also with what settleNames writes, trailing space included.
 const std::string BASE_PROMPT = "filename without suffix: ";
 const std::string AMPLIFY_PROMPT = "Amplify: ";
 
 // The cast is needed because std::isspace is undefined for negative values, which a fuzzed byte
 // above 0x7F gives where char is signed.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Standard output as a user sees it: keeps what is written and how much of it has been flushed.
+class PromptBuffer : public std::stringbuf {
+ public:
+  bool allFlushed() const { return flushed_ == pptr() - pbase(); }
+
+ protected:
+  int sync() override {
+    flushed_ = pptr() - pbase();
+    return 0;
+  }
+
+ private:
+  std::ptrdiff_t flushed_ = 0;
+};
+
+// Standard input that hands over one character at a time, so that each further character asked for
+// shows whether the prompt before it was flushed. Characters handed over can be put back.
+class AnswerBuffer : public std::streambuf {
+ public:
+  AnswerBuffer(const std::string& text, const PromptBuffer& prompts)
+      : text_(text), prompts_(prompts) {
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+  // Whether anything was asked for, even if the input was empty.
+  bool asked() const { return asked_; }
+
+ protected:
+  int_type underflow() override {
+    asked_ = true;
+    require(prompts_.allFlushed(), "a prompt is flushed before its answer is read");
+    if (egptr() == text_.data() + text_.size()) return traits_type::eof();
+    setg(eback(), gptr(), egptr() + 1);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  const PromptBuffer& prompts_;
+  bool asked_ = false;
+};
 
 // Whether `argument` starts (after white space) with a whole number above 0.
 bool startsWithPositiveInteger(const std::string& argument) {
@@ -77,10 +124,12 @@
 }
 
 void checkSettings(const std::vector<std::string>& arguments, const std::string& input) {
-  std::istringstream in(input);
-  std::ostringstream out;
+  PromptBuffer prompts;
+  AnswerBuffer answers(input, prompts);
+  std::istream in(&answers);
+  std::ostream out(&prompts);
   const RunSettings s = settleRunSettings(arguments, in, out);
-  const std::string shown = out.str();
+  const std::string shown = prompts.str();
   require(std::isfinite(s.amplification), "the amplification is finite");
 
   bool prompted = true;
@@ -112,6 +161,37 @@
     require(shown == AMPLIFY_PROMPT, "only the amplification is asked for");
 }
 
+// Takes the two steps of settleRunSettings one by one, and checks that each does only its own part
+// and that together they come to the same as the whole.
+void checkSteps(const std::vector<std::string>& arguments, const std::string& input) {
+  PromptBuffer prompts;
+  AnswerBuffer answers(input, prompts);
+  std::istream in(&answers);
+  std::ostream out(&prompts);
+  RunSettings s = settleNames(arguments, in, out);
+  require(prompts.str() == (arguments.empty() ? BASE_PROMPT : std::string()),
+          "settling the names asks at most for the base name");
+  require(answers.asked() == arguments.empty(),
+          "settling the names reads input exactly when there are no arguments");
+  const double given = arguments.size() < 2 ? 0.0 : leadingIntegerAmplification(arguments[1]);
+  require(s.amplification == given,
+          "settling the names takes an amplification only from the command line");
+
+  askAmplification(s, in, out);
+  if (given > 0.0)
+    require(s.amplification == given && !answers.asked(),
+            "an amplification already given is kept and no input is read");
+
+  std::istringstream wholeIn(input);
+  std::ostringstream wholeOut;
+  const RunSettings whole = settleRunSettings(arguments, wholeIn, wholeOut);
+  require(s.pictureName == whole.pictureName && s.soundName == whole.soundName,
+          "the two steps settle the same names as the whole");
+  require(s.amplification == whole.amplification,
+          "the two steps settle the same amplification as the whole");
+  require(prompts.str() == wholeOut.str(), "the two steps show the same prompts as the whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -126,5 +206,6 @@
   for (const std::string& argument : fields) checkLeadingInteger(argument);
   checkPromptedNumber(input);
   checkSettings(fields, input);
+  checkSteps(fields, input);
   return 0;
 }
